ScopeGraph is meant to give the same picture whether it stamps its markers or draws them, but some pens and brushes break that. A marker filled or outlined with a hatch, a texture or a gradient laid out in plot coordinates is still stamped, so it loses the part of the pattern that belongs to its position. Thick outlines with mitred joins or square caps, and wide cosmetic pens on a scaled-down painter, can be cut off at the picture's edge. Such markers should look as they do when drawn normally, while plain solid markers keep being stamped.

The class promises that a stamped marker differs from a drawn one only where an edge falls between two sub-pixel steps. That promise rests on two conditions. The marker has to look the same wherever it stands, because a picture is chosen only by style and sub-pixel step, and the picture has to be large enough to hold the whole marker. The present code checks neither condition fully.

The first condition belongs in stampable. It rejects ssPixmap and ssCustom, vector output, missing antialiasing, unequal scales, opacity below 1.0 and other composition modes. It never looks at the style's brush or at the pen's brush. A QBrush with a hatch, a texture or a gradient in logical coordinates is positioned relative to the plot and not to the shape, so two markers at different places show different parts of it. One reused picture cannot reproduce that.

Take a vertical linear gradient in logical coordinates that runs from red at y = 0 to blue at y = 200, and solid-outlined circles at y = 10 and y = 190. Drawn normally, the first circle is almost red and the second almost blue. Today stampable returns true for this style, and both circles share pictures that know nothing of y, so they come out in the same colour. With the new condition stampable returns false, and the markers take the normal drawing path.

I considered making the sampling position part of the cache, so that such brushes could still be stamped. A gradient across the plot would then need nearly one picture per marker, which defeats the purpose of copying. Falling back to normal drawing is what this class already does when stamping cannot give the same result, so I follow that rule. These markers become slower to draw, but they become correct.

Not every gradient has to fall back. In QGradient::ObjectBoundingMode the gradient is laid out relative to the shape's bounding box, so it moves with the marker and one picture is right for every position. A transform on the brush can tie it to the plot again, so I accept this mode only when brush.transform() is the identity. Qt::NoBrush and Qt::SolidPattern are always accepted, and all other brush styles are refused, including any that I do not list by name.

The pen needs the same test as the fill, because QPen carries a brush of its own. It also has to be the right pen: a style without a defined pen takes the graph's mPen. keepPicturesFor already makes that choice inline, and stampable now needs it too. I put the choice in one small function that both call, so the two cannot drift apart. The cache comparison still sees the same pen as before.

The second condition depends on m_margin. Today it is half of the size plus half of the pen width, times the scale, rounded up, plus 2. Half a pen width is right along a straight edge and for round caps or bevelled joins. The corner of a square cap, however, lies about 0.71 pen widths from the end of the line, and a mitred point lies further out still. The spare 2 pixels hide this for thin pens but not for thick ones.

For a mitred join the distance is half the width divided by the sine of half the corner angle. The sharpest corner among the built-in QCustomPlot shapes is the triangle's, at about sixty degrees, which gives exactly one pen width. I could derive a bound from the pen's miterLimit instead, but a caller may set a huge limit, and every picture would grow for nothing. One pen width is enough for the shapes that reach this code.

As an example, take a triangle of size 20 with a mitred pen of width 6 at scale 2. The present formula gives 26 + 2 = 28 pixels of margin, while the tip lies about 31.5 pixels from the centre, so the point is cropped. The new formula gives 20 + 12 + 2 = 34. For a circle of size 6 with a bevelled, square-capped pen of width 1 at scale 1, both formulas give 6, so ordinary markers keep their picture size.

Cosmetic pens need one more rule. Their width does not shrink with the painter, yet the present formula multiplies it by the scale. With size 8, a cosmetic bevelled pen of width 12, round caps and scale 0.5, the margin is 7 where the outline reaches 8 pixels; the new margin is 10. QCPPainter can also turn a zero-width pen into one that scales, so for cosmetic pens I use the larger of 1.0 and the scale. That may leave a little unused room, which is harmless.

A test should render the same points with a ScopeGraph and a plain QCPGraph and compare the images, which the existing test probably does already for simple styles. I would add a logical gradient, a hatch and a texture as fill, a gradient as pen brush both on the style and inherited from the graph, a thick mitred triangle, and a thick square-capped cross. Gradients in ObjectBoundingMode need the same small tolerance as solid markers, because they are still stamped.

@@ -3,10 +3,57 @@
  * asks stampable whether copying is possible, then has keepPicturesFor match the cache to the
  * current style and painter, and only then fetches pictures. The cache is mutable state changed
  * inside const methods, so one graph must not be drawn from two threads at once.
+ *
+ * A picture may stand in for a marker only if the marker looks the same wherever it stands and the
+ * picture holds all of it. followsMarker judges the first, outlineReach gives the room for the second.
  */
 #include "scopegraph.h"
 
 #include <cmath>
+
+namespace {
+
+// The pen that applyTo will use: a style without its own takes the graph's.
+QPen outlinePen(const QCPScatterStyle &style, const QPen &graphPen)
+{
+    return style.isPenDefined() ? style.pen() : graphPen;
+}
+
+// Whether the brush paints a marker the same wherever it stands. Hatches, textures and most
+// gradients are fixed to the plot, so every marker shows another part of them. A gradient laid
+// out by the shape's bounding box moves with it, unless the brush has a transform of its own.
+bool followsMarker(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::SolidPattern:
+        return true;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return brush.gradient()->coordinateMode() == QGradient::ObjectBoundingMode
+            && brush.transform().isIdentity();
+    default:
+        return false;
+    }
+}
+
+// How many device pixels the outline goes beyond the shape's own lines.
+double outlineReach(const QPen &pen, double scale)
+{
+    // In pen widths: a straight edge lies half a width out, the corner of a square cap half a
+    // diagonal, and a mitred point one width at the sharpest corner, the triangle's sixty degrees.
+    double widths = 0.5;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        widths = 1.0;
+    else if (pen.capStyle() == Qt::SquareCap)
+        widths = std::sqrt(0.5);
+    // A cosmetic pen does not shrink with the device, but QCPPainter can make one of width 0 grow.
+    const double penScale = pen.isCosmetic() ? qMax(1.0, scale) : scale;
+    return widths * qMax(1.0, pen.widthF()) * penScale;
+}
+
+} // namespace
 
 ScopeGraph::ScopeGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPGraph(keyAxis, valueAxis)
@@ -42,19 +89,22 @@
 bool ScopeGraph::stampable(const QCPPainter &painter, const QCPScatterStyle &style) const
 {
     const QTransform device = painter.deviceTransform();
+    // One picture serves markers all over the plot, so fill and outline must not depend on the place.
+    const bool sameEverywhere = followsMarker(style.brush())
+        && followsMarker(outlinePen(style, mPen).brush());
     // Equal positive scales let the single number m_scale describe the device; a plain shift is
     // harmless, as it is already in the mapped positions.
     return style.shape() != QCPScatterStyle::ssPixmap && style.shape() != QCPScatterStyle::ssCustom
         && painter.antialiasing() && !painter.modes().testFlag(QCPPainter::pmVectorized)
         && device.type() <= QTransform::TxScale && device.m11() == device.m22() && device.m11() > 0
-        && painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+        && painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && sameEverywhere;
 }
 
 void ScopeGraph::keepPicturesFor(const QCPScatterStyle &style, const QCPPainter &painter, double scale) const
 {
-    // The pen that applyTo will use: a style without its own takes the graph's, so a new graph
-    // colour also renews the pictures.
-    const QPen pen = style.isPenDefined() ? style.pen() : mPen;
+    // May be the graph's pen, so a new graph colour also renews the pictures.
+    const QPen pen = outlinePen(style, mPen);
     if (!m_pictures.isEmpty() && style.shape() == m_shape && style.size() == m_size && pen == m_pen
         && style.brush() == m_brush && scale == m_scale && painter.renderHints() == m_hints
         && painter.modes() == m_modes)
@@ -66,8 +116,9 @@
     m_scale = scale;
     m_hints = painter.renderHints();
     m_modes = painter.modes();
-    // Room for the marker, its outline and the antialiased edge, at the device's scale.
-    m_margin = int(std::ceil((m_size + qMax(1.0, pen.widthF())) / 2.0 * scale)) + 2;
+    // Room for the marker, its outline with caps and joins, and the antialiased edge, in device
+    // pixels.
+    m_margin = int(std::ceil(m_size / 2.0 * scale + outlineReach(pen, scale))) + 2;
     // Null images, filled by picture() on first use.
     m_pictures = QVector<QImage>(Steps * Steps);
 }
